When repeated receive failures make the driver re-initialise the CAN controller, frames still waiting in its transmit buffers disappear, although Transmit already returned true for them. The caller is never told, so commands can go missing on a disturbed bus. Frames waiting when such a recovery starts should be waiting again, unchanged, once it succeeds. Register contents that cannot be a real pending request must not turn into frames on the bus. Waiting frames will then keep their buffers occupied after a recovery, so Transmit may return false there. A direct call to Init should still start with empty transmit buffers.

CountFailure is where a recovery happens. Once the count from before the current failure has reached the limit, it increments recoveries_ and calls Init with the stored settings. Init resets the chip and later writes 0x03 to the three transmit control registers, which leaves TXREQ clear in each of them. Whatever was queued for transmission is gone at that point.

Transmit, however, returns true as soon as a frame is loaded into an idle buffer. That result only means that the chip has accepted the frame, and the frame may wait a long time on a busy or disturbed bus. Receive failures are most likely under just those conditions. The caller therefore holds a success result for a frame that the driver itself later discards, and nothing signals the loss.

A concrete case: a standard frame with identifier 0x123 and length 2 sits in the first buffer. Register 0x30 reads 0x0B, registers 0x31 to 0x34 hold 0x24, 0x60, 0x00 and 0x00, and 0x35 holds 0x02. After a recovery under the present lines, 0x30 reads 0x03 and the frame is never sent. Under the new lines the same 13 bytes are written back after Init, TXREQ is set last, and 0x30 reads 0x0B again.

The frames have to be saved before Init and reloaded after it, and CountFailure is the right place for both. Putting this inside Init would also change a direct call, which a caller uses to start from a clean chip. The CAN driver calls Init with its own settings, and its bus-off check probably relies on that clean start. I keep Init's 0x03 writes in the same order and add a comment stating that Init leaves no frame waiting.

I considered keeping a copy of each transmitted frame in the object instead of reading it back. That needs new members and some way to know when a copy is finished with, while the chip already holds both the bytes and the TXREQ bit. Reading the registers back costs SPI time only during a recovery, which is slow anyway, and the normal transmit path gains no bookkeeping.

The read-back must mirror LoadTxBuffer exactly. LoadTxBuffer puts the four identifier bytes at offset 1 from the control register, the DLC at offset 5 and the data at offset 6, while the image keeps the DLC in its last byte. I give these offsets names and use them in both directions, so the two layouts cannot drift apart. Because the raw image is restored, the extended bit and the remote bit come back without being decoded and encoded again.

A recovery starts because something is wrong, so the saved registers deserve some suspicion. If the SPI input is stuck high, every register reads 0xFF, and a plain TXREQ test would report three pending frames full of 0xFF. If the chip then answered properly after the reset, those frames would go out on the bus. Bits 7 and 2 of a transmit control register are unimplemented in this controller and read as 0, so I require them to be clear. A reading of 0xFF masked with 0x8C gives 0x8C, not 0x08, and is rejected, while 0x0B gives 0x08 and is accepted.

The chip keeps transmitting while its buffers are being read, so a frame can leave during the save. I read all the images first and then check each control register a second time, which drops a frame whose TXREQ has cleared in the meantime. A short window remains between that second check and the reset inside Init, and a frame completing there would be sent twice. Closing it would mean aborting transmissions first, which adds more chip states to a path that already handles a misbehaving chip, so I accept the window.

The save runs under InterruptMask. Without the mask, when Receive is called from a thread, a Transmit from elsewhere could refill a buffer between the two checks, and the old image would then be kept as if it were still waiting. The mask nests, so the masks inside the register primitives are harmless. I do not hold it across Init, because Init's waiting loop may sleep in thread context.

For the same reason the reload cannot assume that the buffers are still empty once Init returns. Another thread may already have transmitted into one of them. The reload therefore masks interrupts again and asks for the first idle buffer for each saved frame, using the same search as Transmit. I move that search into a helper, which keeps the TXREQ test and the order of buffers that Transmit has today. If newer frames have taken all the buffers, a saved frame finds no room and is dropped, since overwriting an active buffer would be worse.

Using the first idle buffer can shift a frame. If only the second buffer was pending, its frame comes back in the first one. The saved frames are visited in ascending buffer order, so when the buffers are empty after Init, their order relative to each other is kept. That matters because all three buffers get the same priority value, 0x03, and the chip then chooses between them by buffer number.

When Init returns false, CountFailure returns without reloading. Writing a transmit request into a chip that has not reached configuration mode gives no useful result, and the saved images are local, so these frames are lost as they are now. A later failure that triggers another recovery saves whatever is pending at that time, so a frame reloaded by one successful recovery also survives the next one.

One effect is noticeable to callers. Today a recovery empties the transmit buffers as a side effect, so a Transmit just after it usually finds room. With three frames preserved, it returns false until one of them leaves, which is the same answer it gives for three busy buffers at any other time. I think that is the honest result, because the earlier frames are still queued.

A test should leave TXREQ set on a simulated chip, drive the receive service past its limit, and compare the identifier, DLC and data registers before and after the recovery. It should also cover an idle first buffer with a pending second one, a control register reading 0xFF before the reset, and a frame that completes while the images are being read. A direct Init with a frame pending should still end with 0x03 in each transmit control register. Finally, a recovery that fails should leave no transmit request set by CountFailure.

@@ -4,7 +4,8 @@
  * chip, waits for configuration mode, loads timing, masks and filters, then programs the interrupt
  * controller. Transmit packs a frame into a 13-byte image and loads the first idle transmit
  * buffer. ReceiveStep serves one pending event per call and counts failures in failures_; past a
- * limit it re-initialises the chip with the settings Init last stored.
+ * limit it re-initialises the chip with the settings Init last stored and puts the frames that
+ * were still waiting in the transmit buffers back.
  */
 #include "peripherals/mcp2510.h"
 
@@ -22,6 +23,13 @@
 constexpr uint8_t kInstructionReset = 0xC0, kInstructionRead = 0x03, kInstructionWrite = 0x02,
                   kInstructionBitModify = 0x05, kInstructionReadStatus = 0xA0;
 constexpr uint8_t kTxreq = 0x08;
+// Bits 7 and 2 of a transmit control register are unimplemented and read 0 on a working chip.
+constexpr uint8_t kTxUnimplemented = 0x84;
+// The transmit buffers by control register, in the order they are filled, and the offsets of the
+// frame registers from the control register.
+constexpr uint8_t kTxControls[3] = {CMCP2510::kTxb0ctrl, CMCP2510::kTxb1ctrl, CMCP2510::kTxb2ctrl};
+constexpr uint8_t kTxIdentifierOffset = 1, kTxDlcOffset = 5, kTxDataOffset = 6;
+constexpr uint8_t kNoTxBuffer = 0;
 constexpr uint8_t kExtendedBit = 0x08;
 constexpr uint8_t kRemoteDlc = 0x40;
 constexpr unsigned kResetPause = 10000;
@@ -43,6 +51,54 @@
     uint8_t statusBit;
 };
 constexpr RxBuffer kRx[2] = {{0x61, 0x40, 0x01, 0x01}, {0x71, 0x80, 0x02, 0x02}};
+
+// What one transmit buffer held before a recovery reset; the image is the one LoadTxBuffer takes.
+struct PendingFrame {
+    bool valid;
+    uint8_t image[13];
+};
+
+// Control register of the first buffer without TXREQ, or kNoTxBuffer when all three are busy.
+uint8_t FindIdleTxBuffer(CMCP2510& chip) {
+    for (uint8_t control : kTxControls) {
+        if ((chip.ReadRegister(control) & kTxreq) == 0) {
+            return control;
+        }
+    }
+    return kNoTxBuffer;
+}
+
+// True for a believable transmit request. A port that reads 0xFF throughout is not one.
+bool IsTxPending(CMCP2510& chip, uint8_t control) {
+    return (chip.ReadRegister(control) & (kTxreq | kTxUnimplemented)) == kTxreq;
+}
+
+// The inverse of LoadTxBuffer.
+void ReadTxImage(CMCP2510& chip, uint8_t control, uint8_t image[13]) {
+    for (int i = 0; i < 4; ++i) {
+        image[i] = chip.ReadRegister(uint8_t(control + kTxIdentifierOffset + i));
+    }
+    image[12] = chip.ReadRegister(uint8_t(control + kTxDlcOffset));
+    for (int i = 0; i < 8; ++i) {
+        image[4 + i] = chip.ReadRegister(uint8_t(control + kTxDataOffset + i));
+    }
+}
+
+// Interrupts stay masked throughout, so no Transmit can refill a buffer between the two passes.
+void SavePendingFrames(CMCP2510& chip, PendingFrame (&frames)[std::size(kTxControls)]) {
+    InterruptMask masked;
+    for (std::size_t i = 0; i < std::size(kTxControls); ++i) {
+        frames[i].valid = IsTxPending(chip, kTxControls[i]);
+        if (frames[i].valid) {
+            ReadTxImage(chip, kTxControls[i], frames[i].image);
+        }
+    }
+    // The chip goes on transmitting during the reads. A frame that has left by now must not be
+    // sent again.
+    for (std::size_t i = 0; i < std::size(kTxControls); ++i) {
+        frames[i].valid = frames[i].valid && IsTxPending(chip, kTxControls[i]);
+    }
+}
 
 }  // namespace
 
@@ -148,9 +204,10 @@
     WriteRegister(kRxb1ctrl, 0x00);
     ReadRegister(kRxb1ctrl);
     WriteRegister(kCanintf, 0x00);
-    WriteRegister(kTxb0ctrl, 0x03);
-    WriteRegister(kTxb1ctrl, 0x03);
-    WriteRegister(kTxb2ctrl, 0x03);
+    // Init leaves no frame waiting; after a recovery CountFailure reloads the ones it saved.
+    for (uint8_t control : kTxControls) {
+        WriteRegister(control, 0x03);
+    }
 
     // A setting of 0 leaves interruptSetting_ at its previous value, and CountFailure passes that
     // value back, so a recovery re-init enables the line again.
@@ -197,11 +254,11 @@
 
 void CMCP2510::LoadTxBuffer(uint8_t control, const uint8_t image[13]) {
     for (int i = 0; i < 4; ++i) {
-        WriteRegister(uint8_t(control + 1 + i), image[i]);
-    }
-    WriteRegister(uint8_t(control + 5), image[12]);
+        WriteRegister(uint8_t(control + kTxIdentifierOffset + i), image[i]);
+    }
+    WriteRegister(uint8_t(control + kTxDlcOffset), image[12]);
     for (int i = 0; i < 8; ++i) {
-        WriteRegister(uint8_t(control + 6 + i), image[4 + i]);
+        WriteRegister(uint8_t(control + kTxDataOffset + i), image[4 + i]);
     }
     // TXREQ is set last, by read-modify-write, after the identifier, DLC and data registers are
     // loaded.
@@ -218,14 +275,13 @@
     uint8_t image[13];
     BuildImage(identifier, flags, length, data, idMode_ != 0, image);
     // The first buffer without TXREQ pending takes the frame. With all three busy, nothing is sent
-    // and false is returned.
-    for (uint8_t control : {kTxb0ctrl, kTxb1ctrl, kTxb2ctrl}) {
-        if ((ReadRegister(control) & kTxreq) == 0) {
-            LoadTxBuffer(control, image);
-            return true;
-        }
-    }
-    return false;
+    // and false is returned. Frames reloaded by a recovery keep their buffers busy as well.
+    const uint8_t control = FindIdleTxBuffer(*this);
+    if (control == kNoTxBuffer) {
+        return false;
+    }
+    LoadTxBuffer(control, image);
+    return true;
 }
 
 bool CMCP2510::ReadFrame(uint8_t base, uint32_t* identifier, uint8_t* remote, uint8_t* length,
@@ -262,7 +318,26 @@
     }
     if (before >= limit) {
         ++recoveries_;
-        Init(idMode_, timingIndex_, interruptSetting_);
+        // Transmit has already returned true for the frames still waiting, and the reset in Init
+        // drops them, so they are read out first and loaded again afterwards.
+        PendingFrame pending[std::size(kTxControls)] = {};
+        SavePendingFrames(*this, pending);
+        if (!Init(idMode_, timingIndex_, interruptSetting_)) {
+            return;  // the chip is not usable, so the saved frames are lost
+        }
+        // Another thread may have transmitted since Init finished, so each frame takes the first
+        // idle buffer and never overwrites a busy one. Buffer order is kept among the frames.
+        InterruptMask masked;
+        for (const PendingFrame& frame : pending) {
+            if (!frame.valid) {
+                continue;
+            }
+            const uint8_t control = FindIdleTxBuffer(*this);
+            if (control == kNoTxBuffer) {
+                break;
+            }
+            LoadTxBuffer(control, frame.image);
+        }
     }
 }
 
